The process-wide cache of ICU date formatters throws away everything it holds as soon as it is full, so a formatter used constantly is rebuilt because of a burst of one-off patterns. Let a full cache give up just the formatter that has gone unused longest. Threads that build the same formatter at the same moment should also end up sharing one. Finally, AM/PM overrides that contain the control character U+001F can make two different settings share a formatter and print the wrong text; different settings must stay apart. Other formatted output stays as it is.

The formatters are kept in a function-local `std::map` from a joined string to a `shared_ptr<SharedFormat>`, and the map is guarded by a function-local mutex. When a new formatter is about to be stored and the map already holds `kMaximumCachedFormats` entries, which is 128, the code calls `formats.clear()`. The comment on the constant says so plainly: the cache is emptied all at once, not trimmed. That keeps the bookkeeping short, but it treats a formatter used a moment ago exactly like one that was used once and forgotten.

The cost falls on the wrong settings. Take a pattern A that a screen formats with constantly, and 128 other patterns P1 to P128 that are each used once. Under the present lines, A and P1 to P127 fill the map to 128 entries. Storing P128 then clears the map and leaves P128 as the sole entry. The next call for A misses and constructs a new `icu::SimpleDateFormat`, although A was in use the whole time. Constructing that object loads locale data and parses the pattern, which is probably far more expensive than formatting one date, and avoiding that work is the reason for having a cache.

So I want least-recently-used eviction. Each entry carries the formatter and a `lastUse` number taken from a counter that goes up on every hit and every store. When the cache is full and a new key arrives, the entry with the smallest `lastUse` goes and the other 127 stay. In the example, if A is used between the one-off patterns, storing P128 evicts P1, and the next call for A finds its formatter.

The usual structure for this is a linked list in order of use plus a map of iterators into it. I decide against it here. It either stores each key twice or needs pointers from one container into the other, and all it buys is a constant-time eviction. With the counter, eviction is a `std::min_element` over 128 entries. It runs only when a formatter has just been built for a key the full cache does not hold, so the scan is small next to the construction that precedes it. A hit stays one map lookup plus one assignment.

The key deserves attention at the same time, because the lookup is being rewritten around it. Today it is one string whose fields are joined by `'\x1f'`, with `"="` in front of a given symbol and `"-"` for an absent one. The marks do separate an empty override from a missing one. The join is still ambiguous, because nothing stops a symbol from containing the separator itself, and `setAMSymbol` and `setPMSymbol` accept any string.

Here is a concrete collision. One formatter has the AM text `X\x1f=Y` and no PM text, so its key ends in `=X\x1f=Y\x1f-`. Another has the AM text `X` and the PM text `Y\x1f-`, and its key ends in `=X\x1f=Y\x1f-` as well. With the same pattern, locale and zone, the two keys are equal, so whichever is used second receives the formatter of the first. For the pattern `h a` in `en_US` at 13:00, the second formatter then writes the locale's own PM text after the hour instead of `Y\x1f-`. These inputs are unusual, but the result is wrong text with no sign of an error.

Escaping the separator would cure this, yet it adds an encoding whose only reader is a comparison. A `std::tuple` of the five values compares field by field and has no separator to get wrong. `std::optional` orders an absent value before any present one, including the empty string, so the distinction made by the marks survives without them. For the two formatters above, the AM fields are `X\x1f=Y` and `X`, which differ, so each gets its own entry.

With the tuple as `FormatKey`, `formatFor` takes a single argument and `DateFormatter::string` passes the five values in braces. Inside the function I unpack the key with a structured binding under the names the parameters have today. The code that builds the formatter can then keep using `pattern`, `icuLocale` and the rest without being touched. I prefer this to a struct with its own comparison operator, which would be longer and would need updating in two places if a sixth setting ever appeared.

The third matter is the race that the present comment describes. Two threads can miss together and both build; `emplace` keeps the first formatter, and the second caller gets its own copy back. That is safe, but the copy serves one call and is then thrown away. I still want construction outside the lock, since holding the cache mutex while ICU loads data would block threads whose formatters are already cached. What changes is the answer: `insert` looks the key up again under the lock and returns the stored formatter, so both threads leave with the same object. They then take turns on that formatter's own mutex, which `string` already locks before formatting.

The second lookup in `insert` also has to come before any eviction. Otherwise a thread that lost the race on a full cache would push out an unrelated formatter in order to store nothing. So the size check sits inside the branch where the key is absent. Eviction also comes before the new entry is added, which means the newcomer, whose `lastUse` is still 0 at that point, cannot be picked as the oldest.

Lifetime does not get harder. A caller may be formatting with an entry at the moment another thread evicts it, but the caller holds a `shared_ptr`, so the object lives until that call is done. The cache mutex and the per-formatter mutex are still never held together: `find` and `insert` release theirs on return, and only afterwards does `string` lock `shared->mutex`. A null result from `formatFor` still makes `string` return an empty string.

The map, its mutex and the counter belong together, so I put them in a small class, `FormatCache`, with `find` and `insert` as its only public operations. It remains a function-local static in `formatFor`, so it is created on first use as before. The comments on the limit, the key and the race all describe behaviour that goes away, and they need to be rewritten along with the code. The summary at the top gains a sentence about what a full cache does.

Eviction order cannot be observed through `DateFormatter`, so a test can pin down results rather than hits. One useful test gives two formatters the colliding AM and PM texts above, formats 13:00 UTC with both, and expects the second to end in its own PM text; it fails under the present key. Another formats with more than 128 distinct patterns while returning to one fixed pattern in between, and expects correct text throughout, which exercises eviction. A few threads formatting the same fresh pattern at once would cover the shared result of a race, best run under a thread sanitizer.

@@ -3,7 +3,7 @@
  * locale, zone and AM/PM overrides. DateFormatter::string resolves the current locale and zone
  * when they are unset, fetches or builds the shared formatter, then formats under that formatter's
  * own mutex, because one ICU instance can serve many threads. AM/PM texts that are not set fall
- * back to the locale's own symbols.
+ * back to the locale's own symbols. A full cache drops its least recently used formatter.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -13,16 +13,19 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace platform {
 
 namespace {
 
-// When the cache reaches this size it is emptied all at once, not trimmed; formatters still held
-// by callers stay alive through their shared_ptr.
+// When the cache has this size, storing another formatter drops the least recently used one; a
+// dropped formatter still held by callers stays alive through their shared_ptr.
 constexpr std::size_t kMaximumCachedFormats = 128;
 
 using text::detail::toUtf8;
@@ -31,6 +34,11 @@
 {
     return icu::UnicodeString::fromUTF8(text);
 }
+
+// The settings that tell cached formatters apart: pattern, ICU locale name, zone identifier, AM and
+// PM overrides. An empty override keys apart from no override.
+using FormatKey = std::tuple<std::string, std::string, std::string, std::optional<std::string>,
+                             std::optional<std::string>>;
 
 // The locale's AM and PM texts.
 std::pair<std::string, std::string> localeAmPm(const std::string& icuLocale)
@@ -49,23 +57,56 @@
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
-std::shared_ptr<SharedFormat> formatFor(const std::string& pattern, const std::string& icuLocale,
-                                        const std::string& zone, const std::optional<std::string>& am,
-                                        const std::optional<std::string>& pm)
+// The shared formatters by their settings, each with the time of its last use. Any thread may call.
+class FormatCache {
+public:
+    // The formatter stored for `key`, now the most recently used; null when there is none.
+    std::shared_ptr<SharedFormat> find(const FormatKey& key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto position = m_entries.find(key);
+        if (position == m_entries.end())
+            return nullptr;
+        position->second.lastUse = ++m_useCount;
+        return position->second.format;
+    }
+
+    // Stores `format` unless `key` has a formatter by now; returns the stored one either way.
+    std::shared_ptr<SharedFormat> insert(const FormatKey& key, std::shared_ptr<SharedFormat> format)
+    {
+        std::lock_guard lock(m_mutex);
+        auto position = m_entries.find(key);
+        if (position == m_entries.end()) {
+            if (m_entries.size() >= kMaximumCachedFormats) {
+                m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                }));
+            }
+            position = m_entries.emplace(key, Entry{std::move(format), 0}).first;
+        }
+        position->second.lastUse = ++m_useCount;
+        return position->second.format;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<SharedFormat> format;
+        std::uint64_t lastUse; // the value of m_useCount at that use
+    };
+
+    std::mutex m_mutex;
+    std::map<FormatKey, Entry> m_entries;
+    std::uint64_t m_useCount = 0;
+};
+
+std::shared_ptr<SharedFormat> formatFor(const FormatKey& key)
 {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<SharedFormat>> formats;
-    // Fields are joined by a control character; "=" marks a given symbol and "-" none, so an empty
-    // override ("=") keys apart from no override.
-    std::string key = pattern + '\x1f' + icuLocale + '\x1f' + zone + '\x1f' + (am ? "=" + *am : "-") + '\x1f' +
-                      (pm ? "=" + *pm : "-");
-    {
-        std::lock_guard lock(mutex);
-        if (auto found = formats.find(key); found != formats.end())
-            return found->second;
-    }
-    // The formatter is built outside the lock; when two threads miss together, both build, emplace
-    // keeps the first one stored, and the second caller still gets its own copy.
+    static FormatCache cache;
+    if (auto found = cache.find(key))
+        return found;
+    const auto& [pattern, icuLocale, zone, am, pm] = key;
+    // The formatter is built outside the cache's lock; when two threads miss together, both build,
+    // and both get the one that was stored first.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(icuLocale.c_str());
     auto format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), locale, status);
@@ -86,11 +127,7 @@
     }
     auto shared = std::make_shared<SharedFormat>();
     shared->format = std::move(format);
-    std::lock_guard lock(mutex);
-    if (formats.size() >= kMaximumCachedFormats)
-        formats.clear();
-    formats.emplace(std::move(key), shared);
-    return shared;
+    return cache.insert(key, std::move(shared));
 }
 
 } // namespace
@@ -109,7 +146,7 @@
 {
     auto locale = m_locale ? *m_locale : Locale::current();
     auto zone = m_timeZone ? *m_timeZone : TimeZone::current(date);
-    auto shared = formatFor(m_dateFormat, locale.icuName(), zone.identifier(), m_amSymbol, m_pmSymbol);
+    auto shared = formatFor({m_dateFormat, locale.icuName(), zone.identifier(), m_amSymbol, m_pmSymbol});
     if (!shared)
         return {};
     std::lock_guard lock(shared->mutex);
